The chain diagram tests leave much of the drawing unchecked. The moment curve is compared with the solution only at the joints and at the first span's two extremes. The deflected shape is not compared with the solution at all. Reaction arrows are checked on two supports of one chain, and the dashed slab lines and their level texts are not checked. A diagram could therefore be wrong between those points and still pass. Both curves should be held to the solution at every drawn point, and the arrows, slab lines and level texts should be checked on the one-bracket, two-bracket and five-storey chains.

The moment test finds the nearest sample to a few chosen heights and looks at its offset from the axis. Those heights are the sleeve joints, where the moment is zero, and the first span's zMMax and zMMin, where only the ratio of the two offsets is compared. It then checks that the widest offset is 60 points. What the curve does between those heights is not examined, nor is any peak in the upper spans.

A one-bracket example shows how wide that gap is. The solution for kOneBracket has a foot reaction of 4.8476 kN and a first-span peak of 3.6717 kN*m at 1.5149 m, so the line load is about 3.2 kN/m. At z = 0.75 the moment is about 2.74 kN*m. With the 3.6717 peak drawn 60 points wide, the curve should stand about 44.7 points off the axis there. A straight chord from the foot to the peak would stand about 29.7 points off, and the present checks accept it because they never look at that height.

The deflected shape is in a weaker position, because what is pinned for it is label text. Labels say nothing about the line beside them. A deflected shape mirrored to the left would keep every label and pass. The diagram is meant to show the load's direction to the right, so the sign of that curve is worth pinning.

The solution already offers what I need. ChainMomentAt and ChainDeflectionAt give the value at any z of a solved chain and have the same signature, so one helper can serve both curves and take the function as a parameter. I prefer this to adding more hand-picked heights, because a list of heights always leaves gaps and has to be worked out again for each chain.

To evaluate the solution at a drawn point I need its height in metres. The fixture has Y, which goes from z to the page, so I add its inverse, Z. It works from the same foot and tip positions, and therefore does not assume any margin or scale of the drawing. A point that lands a rounding error beyond an end is harmless, because both solution functions clamp z to the chain.

The helper derives the horizontal scale from the widest point and then requires every other point to agree with it. For the moment curve the existing 60-point check stays and fixes the absolute width. For the deflection I know of no stated width, so I do not assert one. Requiring the scale to be positive is what catches a mirrored curve: with the shape flipped, the widest offset and the solution's value have opposite signs, and the quotient is negative.

The tolerance needs some thought. The existing checks allow 0.01 on page positions, so coordinates may carry a small rounding. Where the moment curve is steep, a small error in y becomes a somewhat larger error in x. A tenth of a point absorbs that and is still tiny beside a 60-point column, and the chord in the example misses by about 15 points.

Checking every drawn point has a blind spot of its own, since a curve with very few points could satisfy it. The helper therefore asks for more than two points and for samples that run from the foot upwards. The deflection test also requires the curve to start at the foot and end at the tip, and its widest sample to come within five per cent of the largest span deflection. Samples need not fall exactly on the maximum, and the curve is flat there, so five per cent is generous to a reasonable sampling and still rejects a sparse one.

For the deflected shape I take the line with the most points in the Deflection ink. The drawing's ink is documented as the deflected shape, but whether that line is filled is probably a styling matter, so I do not want the test to depend on it. The moment test keeps its stricter lookup of exactly one filled line.

The arrow check in the comma case collects seven head offsets but reads only the first and the third. Its labels include -0,12 and -6,95 at the fifth and seventh supports, and nothing ties those arrows to their signs. I move the collection into the fixture and compare every arrow with the sign of its reaction in the support test. For kTwoBrackets the fifth and seventh heads must then point right, while the two existing expectations remain as readable examples.

Slabs are the remaining structural mark. I add up the storey heights with StoreyHeight and look for a horizontal dashed line at each level, without counting dashed lines, because other dashed marks would be legitimate. The level text is documented in the form "z=3.3m", so I build it with NumberText. For three storeys of 3.3 m this gives z=3.3m, z=6.6m and z=9.9m, because fifteen significant digits hide the last-bit error of the sum. The comma case should read z=3,3m, which shows that the separator reaches these texts as well.

The five-storey chain with unequal heights is written inline in the support test today. Giving it a name lets the moment and deflection tests use it too. It matters there because its largest moment lies in the taller second storey rather than the first, so a diagram scaled by the first span alone would fail the 60-point check. By my estimate the first span still sags with a negative moment at its upper bracket, so the existing sign expectations should hold for it.

I deliberately leave some things out. The exact position of a level text, the length of an arrow and the page size are layout choices, and pinning them would break the tests on a harmless restyling. I also do not require the deflection curve to have a sample exactly at each support, since nothing I rely on promises that.

No existing expectation is weakened. The widest-offset check in the moment test now goes through a small helper shared with the deflection test, with the same value and tolerance. The test asks nothing new of the drawing's interface, so only the test code needs to change. What the tests pin down at the end is that both curves are the solution drawn to one scale, and that arrows and slabs appear where the chain has them.

@@ -41,6 +41,29 @@
     double Y(TExtended z) const {
         return yFoot - (yFoot - yTip) * StoreDouble(z) / StoreDouble(result.spans.back().to);
     }
+    // The height on the chain of a page position: the inverse of Y.
+    TExtended Z(double y) const {
+        return Widen((yFoot - y) / (yFoot - yTip) * StoreDouble(result.spans.back().to));
+    }
+    // The curve drawn in an ink: its line with the most points.
+    std::vector<TDrawingPoint> Curve(TInk ink) const {
+        std::vector<TDrawingPoint> out;
+        for (const TDrawingLine& l : drawing.lines)
+            if (l.ink == ink && l.points.size() > out.size()) out = l.points;
+        return out;
+    }
+    // From the back of every reaction's arrowhead to its tip, from the foot
+    // up: negative where the arrow points left.
+    std::vector<double> ArrowSides() const {
+        std::vector<double> out;
+        for (const TDrawingLine* l : Lines(TInk::Reaction, false))
+            if (l->points.size() == 3) out.push_back(l->points[1].x - l->points[0].x);
+        return out;
+    }
+    bool HasLabel(std::string_view text) const {
+        return std::any_of(drawing.labels.begin(), drawing.labels.end(),
+                           [&](const TDrawingLabel& l) { return l.text == text; });
+    }
     std::vector<const TDrawingLine*> Lines(TInk ink, bool filled) const {
         std::vector<const TDrawingLine*> out;
         for (const TDrawingLine& l : drawing.lines)
@@ -57,10 +80,35 @@
 
 const TChainInput kOneBracket{TChainModel::cmDeterminate, 3, {3.3}, 0.3, 0};
 const TChainInput kTwoBrackets{TChainModel::cmOnceIndeterminate, 3, {3.3}, 0.3, 0.3};
+const TChainInput kFiveStoreys{TChainModel::cmDeterminate, 5, {3, 4.5, 3, 3.6, 3}, 0.5, 0};
+
+// The point of a curve farthest from its axis, which passes through the foot.
+const TDrawingPoint& Widest(const std::vector<TDrawingPoint>& curve) {
+    const double base = curve.front().x;
+    return *std::max_element(curve.begin(), curve.end(), [&](const TDrawingPoint& a, const TDrawingPoint& b) {
+        return std::fabs(a.x - base) < std::fabs(b.x - base);
+    });
+}
+
+// Every point of the curve stands off the axis by the solution's value at its
+// height, all in one scale, positive values to the right.
+void ExpectFollowsSolution(const TDiagramFixture& f, const std::vector<TDrawingPoint>& curve,
+                           TExtended (*valueAt)(const TChainResult&, TExtended)) {
+    ASSERT_GT(curve.size(), 2u);
+    const double base = curve.front().x;
+    const auto value = [&](const TDrawingPoint& p) { return StoreDouble(valueAt(f.result, f.Z(p.y))); };
+    const TDrawingPoint& widest = Widest(curve);
+    const double scale = (widest.x - base) / value(widest);
+    EXPECT_GT(scale, 0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x - base, scale * value(curve[i]), 0.1) << "z=" << StoreDouble(f.Z(curve[i].y));
+        // Sampled from the foot up.
+        if (i > 0) EXPECT_LE(curve[i].y, curve[i - 1].y + 0.01) << i;
+    }
+}
 
 TEST(ChainDiagram, SupportsJointsAndGoverningStoreyWhereTheChainHasThem) {
-    for (const TChainInput& input :
-         {kOneBracket, kTwoBrackets, TChainInput{TChainModel::cmDeterminate, 5, {3, 4.5, 3, 3.6, 3}, 0.5, 0}}) {
+    for (const TChainInput& input : {kOneBracket, kTwoBrackets, kFiveStoreys}) {
         const TDiagramFixture f(input);
         SCOPED_TRACE(f.drawing.title);
         EXPECT_GT(f.yFoot - f.yTip, 300);
@@ -77,6 +125,25 @@
         for (std::size_t i = 0; i < f.result.joints.size(); ++i) {
             EXPECT_EQ(f.drawing.circles[i].centre.x, f.mullionX);
             EXPECT_NEAR(f.drawing.circles[i].centre.y, f.Y(f.result.joints[i].z), 0.01);
+        }
+
+        // An arrow for every reaction, a positive one pointing left, against the load.
+        const std::vector<double> arrows = f.ArrowSides();
+        ASSERT_EQ(arrows.size(), f.result.supports.size());
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            EXPECT_EQ(arrows[i] < 0, f.result.supports[i].R > TExtended(0)) << i;
+
+        // A dashed line at every slab, and its level.
+        TExtended slab(0);
+        for (int k = 1; k <= f.input.storeys; ++k) {
+            slab = slab + Widen(StoreyHeight(f.input, k));
+            const bool dashed =
+                std::any_of(f.drawing.lines.begin(), f.drawing.lines.end(), [&](const TDrawingLine& l) {
+                    return l.stroke == TStroke::Dashed && l.points.size() == 2 && l.points[0].y == l.points[1].y &&
+                           std::fabs(l.points[0].y - f.Y(slab)) < 0.01;
+                });
+            EXPECT_TRUE(dashed) << "no dashed line at slab " << k;
+            EXPECT_TRUE(f.HasLabel("z=" + NumberText(slab) + "m")) << "no level at slab " << k;
         }
 
         // The governing storey's piece, joint to joint, in the highlight ink.
@@ -93,7 +160,7 @@
 }
 
 TEST(ChainDiagram, MomentCurveFollowsTheSolution) {
-    for (const TChainInput& input : {kOneBracket, kTwoBrackets}) {
+    for (const TChainInput& input : {kOneBracket, kTwoBrackets, kFiveStoreys}) {
         const TDiagramFixture f(input);
         SCOPED_TRACE(f.drawing.title);
         const auto moment = f.Lines(TInk::Moment, true);
@@ -120,9 +187,27 @@
         EXPECT_LT(support, 0);
         EXPECT_NEAR(peak / support, StoreDouble(first.mMax / first.mMin), 1e-3);
         // The largest |M| reaches the column's full width, the same on every chain.
-        double widest = 0;
-        for (const TDrawingPoint& p : curve) widest = std::max(widest, std::fabs(p.x - base));
-        EXPECT_NEAR(widest, 60, 0.01);
+        EXPECT_NEAR(std::fabs(Widest(curve).x - base), 60, 0.01);
+        // And between those heights the curve is the solution's.
+        ExpectFollowsSolution(f, curve, ChainMomentAt);
+    }
+}
+
+TEST(ChainDiagram, DeflectedShapeFollowsTheSolution) {
+    for (const TChainInput& input : {kOneBracket, kTwoBrackets, kFiveStoreys}) {
+        const TDiagramFixture f(input);
+        SCOPED_TRACE(f.drawing.title);
+        const std::vector<TDrawingPoint> curve = f.Curve(TInk::Deflection);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_NEAR(curve.front().y, f.yFoot, 0.01);
+        EXPECT_NEAR(curve.back().y, f.yTip, 0.01);
+        ExpectFollowsSolution(f, curve, ChainDeflectionAt);
+        // The widest sample is the chain's largest deflection, but for the
+        // distance between two samples.
+        double largest = 0;
+        for (const TChainSpan& s : f.result.spans) largest = std::max(largest, std::fabs(StoreDouble(s.deflection)));
+        const double drawn = std::fabs(StoreDouble(ChainDeflectionAt(f.result, f.Z(Widest(curve).y))));
+        EXPECT_NEAR(drawn / largest, 1, 0.05);
     }
 }
 
@@ -140,9 +225,8 @@
     const TDiagramFixture comma(kTwoBrackets, ",");
     EXPECT_EQ(comma.Labels(TInk::Reaction),
               (std::vector<std::string>{"3,73", "13,27", "-2,12", "10,66", "-0,12", "14,17", "-6,95"}));
-    std::vector<double> headSides;
-    for (const TDrawingLine* l : comma.Lines(TInk::Reaction, false))
-        if (l->points.size() == 3) headSides.push_back(l->points[1].x - l->points[0].x);
+    EXPECT_TRUE(comma.HasLabel("z=3,3m"));
+    const std::vector<double> headSides = comma.ArrowSides();
     ASSERT_EQ(headSides.size(), 7u);
     EXPECT_LT(headSides[0], 0);  // pointing left, against the load
     EXPECT_GT(headSides[2], 0);
